Several hazard tests check a rule from one side, so a broken hazard could still pass them. The flight and fever-mode tests never show that the racer can crash again once the power ends, and the harmless-part test never restores the deadly tag. The blast sensor is given nothing but deadly parts, and the drone's guide points are read for one racer position. An obstacle's push is checked at one mass and in one direction, and the cutter's side trigger is not checked between the swing's ends. Please cover these cases, keeping the existing checks.

These tests share a weakness: they put a hazard into one state, check the result and stop. Where the expected result is that nothing happens, a hazard that has stopped working gives the same answer as one that obeys its rule. I want each of these rules checked from its other side too, so that the condition itself is what decides the outcome.

The flight test shows this most clearly. It sets flyingPower to true, calls the sensor with a new saw, and expects isCrashed and the racer's crashed to be false. A sensor whose handler returned at once would pass as well. The missing step is to set flyingPower back to false and touch the same racer again. Under the present checks the sequence ends with both flags false, whereas under the new ones it ends with both true.

Fever mode has the same shape. The loop smashes a saw for the flags 2 and -1, then the test ends. A sensor that went on smashing at flag 0 would not be noticed. After the loop I set fevermodeFlag to 0 and expect the next contact to crash the racer. Inside the loop I also check the racer's own crashed, because at present the loop reads just the shared isCrashed, and a racer marked as crashed without the shared flag would slip through.

Both tests then need the same closing step, so I put it into the fixture as ExpectNextContactCrashes. It touches the racer with a new deadly part and expects both the shared flag and the racer's state to be set. It first asserts that isCrashed is false, because an earlier crash holds later ones back. Without that assertion, a protection that had failed earlier would show up as a confusing second failure. A new part is also necessary after fever mode, since a smashed saw has been renamed and deactivated.

For the harmless part I do not use that helper. The point of the test is that the tag alone decides, so the most precise check puts the tag "dead" back on the same wall and touches the same racer again. Collider, object and sensor are then identical in both contacts, and the first must leave isCrashed false while the second must set it. A new saw would show that the sensor works, but not that the tag made the difference for this wall.

The flight test can also separate the two powers. In fever mode the deadly part ends up named "DeadDeactivate" and inactive, while the contract of DeadTrigger is that during a flight nothing happens. I therefore keep the saw in a variable and check that its name is still "Saw" and that it is still active after the contact. If flight were ever handled through the smashing branch, the racer would still be unharmed and the present checks would pass, but these two would fail.

The blast sensor test feeds the sensor a saw and then a blade, and both carry the deadly tag. A sensor that picked whatever entered its box would satisfy every one of those contacts. I add a wall with its tag set to "Untagged" right after the blade has been picked, and TrapToBlast must still hold the blade. Placing it there matters, because an existing pick shows both that the wall is not chosen and that it does not clear the choice. The next contact is the blade again, which still expects the blade, so the rest of the sequence is undisturbed.

The guide points are read after a single frame, with the target at (-5, 11, 10) and the home at (-5, 11, 40). Code that placed them once at the start and never again would give exactly those values. I move the racer to (-4, 2, 55) and run another frame. With the target 10 to the side, 10 up and 20 behind, it must be at (-14, 12, 35), and the home, 10 ahead, at (-14, 12, 65). All three coordinates change, so a fixed value on any axis would fail. The values are small whole numbers, so exact comparison remains reasonable. I leave a turned racer out, because nothing here says whether the offsets should turn with it.

The obstacle's push deserves a separate test. A single mass of 2 cannot tell a push factor of 2 x mass from a constant 4 or from mass squared, since all three are 4 there. With masses 0.5 and 8 they diverge. For the light obstacle, the constant factor would give a sideways speed of 8 and the squared one a speed of 0.5, but a push proportional to mass gives 2. For the heavy obstacle those two wrong formulas give 0.5 and 8, and the right one again gives 2.

I place the light obstacle at x = -1 and the heavy one at x = 1, with the runner at the origin, so one runner knocks them in opposite directions. Their x velocities must be -2 and 2, and z must stay near 0. This also catches a push along a fixed axis or one with the wrong sign. Both distances are exactly 1 on purpose: the test then makes no claim about whether the push grows with distance, which is a separate question that I would have to check in the obstacle's code first.

The upward part is checked loosely against gravity and tightly between the two bodies. The push gives 4 upward, and three frames later gravity has taken roughly half a unit, so bounds of 3.3 and 4 leave room for how the fixed steps fall. Gravity does not depend on mass, so the two vertical velocities must agree within 1e-4, which is a stronger statement than either bound. I call both handlers with no frame run between them, so both bodies see the same fixed steps.

For the cutter, the existing checks place the blade at 6.5 and then jump it straight to -7. A real swing passes through the middle, and a side trigger that returned to some neutral point there would go unnoticed. I stop the blade at 0 after each end. After 6.5 the zPoint must stay at -1.5, and after -7 it must stay at 1.5, with the side object's local z near the same value. Doing this on both halves shows that the last end reached decides, not a default that happens to match one of them.

I avoid a blade at exactly 6 or -6. Whether the limit itself counts as past the end is a detail that I would be guessing at, and a test should not fix a guess as a requirement. The same caution applies to a flight by another racer in the group: FlightProtects in DeadTrigger may well look beyond the touched racer, so I use the same racer for the protected and the unprotected contact.

I considered writing a separate test for every recovery case, but each would repeat the setup of the test it completes, and the value lies in seeing both outcomes on the same racer. Extending the sequences keeps cause and effect next to each other, while the obstacle case, which needs different objects, stands alone. All existing expectations remain, and the new checks exercise the hazards as they stand, so no game code has to change.

@@ -34,6 +34,15 @@
         part->tag = "dead";
         return part->AddComponent<BoxCollider>();
     }
+    // Touches the racer with a new deadly part that nothing should hold back, and expects the
+    // crash. A test of a protection ends with this, so that a sensor which has stopped working
+    // cannot pass for a protected one.
+    static void ExpectNextContactCrashes(TweenController::TweenCar& racer) {
+        ASSERT_FALSE(TweenController::isCrashed) << "an earlier crash would hold this one back";
+        SensorOf(racer)->OnTriggerEnter(Deadly("NextSaw"));
+        EXPECT_TRUE(TweenController::isCrashed);
+        EXPECT_TRUE(racer.charState->crashed);
+    }
 };
 
 TEST_F(Hazards, TheFirstRunnerToTouchADeadlyPartCrashesAndLaterContactsAreIgnored) {
@@ -66,6 +75,11 @@
     SensorOf(race->oppCars[0])->OnTriggerEnter(wall);
     EXPECT_FALSE(TweenController::isCrashed);
     EXPECT_FALSE(race->oppCars[0].charState->crashed);
+    // The same wall, racer and sensor with the tag put back: now the contact is a crash.
+    wall->gameObject()->tag = "dead";
+    SensorOf(race->oppCars[0])->OnTriggerEnter(wall);
+    EXPECT_TRUE(TweenController::isCrashed);
+    EXPECT_TRUE(race->oppCars[0].charState->crashed);
 }
 
 TEST_F(Hazards, AFlyingRacerIsNotHarmed) {
@@ -73,9 +87,15 @@
     // The power is read from the racer's state at the moment of contact, so it has to be set
     // before the handler is called.
     race->oppCars[0].charState->flyingPower = true;
-    SensorOf(race->oppCars[0])->OnTriggerEnter(Deadly("Saw"));
+    BoxCollider* saw = Deadly("Saw");
+    SensorOf(race->oppCars[0])->OnTriggerEnter(saw);
     EXPECT_FALSE(TweenController::isCrashed);
     EXPECT_FALSE(race->oppCars[0].charState->crashed);
+    // Unlike fever mode, a flight leaves the deadly part as it was.
+    EXPECT_EQ(saw->gameObject()->name, "Saw");
+    EXPECT_TRUE(saw->gameObject()->activeSelf());
+    race->oppCars[0].charState->flyingPower = false;  // the flight is over
+    ExpectNextContactCrashes(race->oppCars[0]);
 }
 
 TEST_F(Hazards, InFeverModeTheRunnerSmashesThroughTheDeadlyPart) {
@@ -89,7 +109,10 @@
         EXPECT_EQ(saw->gameObject()->name, "DeadDeactivate");
         EXPECT_FALSE(saw->gameObject()->activeSelf());
         EXPECT_FALSE(TweenController::isCrashed);
+        EXPECT_FALSE(race->oppCars[0].charState->crashed);
     }
+    race->fevermodeFlag = 0;  // fever mode is over
+    ExpectNextContactCrashes(race->oppCars[0]);
 }
 
 TEST_F(Hazards, ACrashStopsTheCommandersVoice) {
@@ -130,6 +153,11 @@
     EXPECT_EQ(race->TrapToBlast.get(), saw->gameObject());
     sensor->OnTriggerEnter(blade);
     EXPECT_EQ(race->TrapToBlast.get(), blade->gameObject()) << "the last to come into range";
+    // A harmless part that comes into range neither takes the pick nor clears it.
+    BoxCollider* wall = Deadly("Wall");
+    wall->gameObject()->tag = "Untagged";
+    sensor->OnTriggerEnter(wall);
+    EXPECT_EQ(race->TrapToBlast.get(), blade->gameObject()) << "a harmless part is not picked";
     // A repeated entry of the part already picked must leave it picked, not toggle it off.
     sensor->OnTriggerEnter(blade);
     EXPECT_EQ(race->TrapToBlast.get(), blade->gameObject());
@@ -154,6 +182,12 @@
     Frame();
     EXPECT_EQ(target->transform()->position(), Vector3(-5, 11, 10));
     EXPECT_EQ(home->transform()->position(), Vector3(-5, 11, 40));
+    // The points follow the racer with the same offsets. Every coordinate changes, so a point
+    // that was placed once, or is fixed along one axis, shows.
+    racer->transform()->SetPosition(Vector3(-4, 2, 55));
+    Frame();
+    EXPECT_EQ(target->transform()->position(), Vector3(-14, 12, 35));
+    EXPECT_EQ(home->transform()->position(), Vector3(-14, 12, 65));
 }
 
 TEST_F(Hazards, TrapZonesAndObstaclesMarkThemselves) {
@@ -205,6 +239,40 @@
     EXPECT_FALSE(FindObjectByPath("Box"));
 }
 
+TEST_F(Hazards, LightAndHeavyObstaclesFlyAwayFromTheRunnerEquallyFast) {
+    GameObject* runner = GameObject::Create("Runner");
+    auto* hit = runner->AddComponent<BoxCollider>();
+    auto loose = [](const char* name, float x, float mass) {
+        GameObject* box = GameObject::Create(name);
+        box->transform()->SetPosition(Vector3(x, 0, 0));
+        box->AddComponent<BoxCollider>();
+        auto* obstacle = box->AddComponent<ObstacleScript>();
+        obstacle->obstacle_mass = mass;
+        return obstacle;
+    };
+    // At mass 2 a push factor of 2 x mass equals a constant 4 and mass squared; at these two
+    // masses the three differ. The obstacles stand on opposite sides of the runner at the origin,
+    // each at distance 1.
+    ObstacleScript* light = loose("Light", -1, 0.5f);
+    ObstacleScript* heavy = loose("Heavy", 1, 8);
+    Frame();
+    light->OnTriggerEnter(hit);
+    heavy->OnTriggerEnter(hit);
+    ASSERT_TRUE(light->rig);
+    ASSERT_TRUE(heavy->rig);
+    EXPECT_FLOAT_EQ(light->rig->mass, 0.5f);
+    EXPECT_FLOAT_EQ(heavy->rig->mass, 8);
+    RunFor(0.05);
+    EXPECT_NEAR(light->rig->velocity.x, -2, 1e-4f);
+    EXPECT_NEAR(heavy->rig->velocity.x, 2, 1e-4f);
+    EXPECT_NEAR(light->rig->velocity.z, 0, 1e-4f);
+    EXPECT_NEAR(heavy->rig->velocity.z, 0, 1e-4f);
+    // Both start upward at 4, and gravity slows both alike.
+    EXPECT_GT(light->rig->velocity.y, 3.3f);
+    EXPECT_LT(light->rig->velocity.y, 4);
+    EXPECT_NEAR(light->rig->velocity.y, heavy->rig->velocity.y, 1e-4f);
+}
+
 TEST_F(Hazards, AnObstacleHitByAnotherObstacleGetsItsBodyWithoutAPush) {
     GameObject* box = GameObject::Create("Box");
     box->AddComponent<BoxCollider>();
@@ -247,11 +315,21 @@
     EXPECT_EQ(trigger->zPoint, -1.5f);
     EXPECT_NEAR(side->transform()->localPosition().z, -1.5f, 1e-3f);
     EXPECT_EQ(side->transform()->localPosition().x, 2);
+    // On the way back through the middle the side trigger stays where the last end sent it.
+    blade->transform()->SetLocalPosition(Vector3(0, 0, 0));
+    RunFor(0.2);
+    EXPECT_EQ(trigger->zPoint, -1.5f);
+    EXPECT_NEAR(side->transform()->localPosition().z, -1.5f, 1e-3f);
     // At the other end of the swing the sign flips: cutter at -7, side trigger at 1.5.
     blade->transform()->SetLocalPosition(Vector3(0, 0, -7));
     RunFor(0.2);
     EXPECT_EQ(trigger->zPoint, 1.5f);
     EXPECT_NEAR(side->transform()->localPosition().z, 1.5f, 1e-3f);
+    // The same middle position now keeps the other value, so the last end decides.
+    blade->transform()->SetLocalPosition(Vector3(0, 0, 0));
+    RunFor(0.2);
+    EXPECT_EQ(trigger->zPoint, 1.5f);
+    EXPECT_NEAR(side->transform()->localPosition().z, 1.5f, 1e-3f);
 }
 
 }  // namespace
